An energy ball must vanish when its path has lost a block, but today that holds only for the cell where a frame's move ends. On a slow frame a pipe ball moves several cells at once, so it jumps over a gap and still delivers its unit, and the outcome depends on the frame rate. Path cells that a ball crosses completely within one frame should count like the one it ends in. A gap there loses the unit, with the ball stopping on the gap, and a pipe there ends the acceleration.

The loop in AtoB adds speed times deltaTime to travelled, places the ball at that distance and asks BlockUnderMe what lies there. The existing comment states the limit openly: only the cell where the frame's move ends is checked, not those passed on the way. The rule that a cell without a block loses the unit is therefore applied to samples of the path, and the frame length decides which cells are sampled.

At 60 frames per second this does no harm, because a ball at 30 cells per second moves half a cell per frame. A cell can be skipped only when a single move covers a whole cell or more. For a pipe ball that takes a frame of at least 1/30 s, and at 16 cells per second it takes at least 1/16 s. Such frames are ordinary during a hitch, and then a cut pipe line can still feed its consumer.

Take a straight path of five cells from (0, 0) to (4, 0), with pipes at 1 and 3, nothing at 2 and a solid at 4. The ball starts at pipe speed and one frame lasts an eighth of a second. The move is 3.75 cells, and the ball lands in the cell of (4, 0). The present code finds the solid there, lowers speed to 16 and lets the ball go on. The next frame carries it beyond the end, and the unit is delivered across the hole.

With the new code the same move first visits the path cells 1 and 2. Cell 1 is a pipe and the ball passes. Cell 2 holds nothing, so the ball is placed at (2, 0), lost becomes true and ProvidePower is not called. This is the result that a run of short frames gives for the same path.

I considered splitting a long frame into several short moves and running the present check after each one. That would also change how far the ball travels, because speed could change between the parts, and so flight times on slow frames would shift. I prefer to leave the distance as it is, computed from the speed at the start of the move, and to add only the checks. The comment in the loop says this, so that nobody takes it for an oversight.

The crossed cells come from the path and not from the line between two world points. The path already lists the cells in order, and a move that goes round a corner has no straight line to sample. A distance d belongs to the path cell whose index is nearest to d, so the cells strictly between the one the ball left and the one it reached are those crossed from edge to edge.

Exact halves need care, because Coord rounds them to the even neighbour. On the straight path above, a move from 0.5 to 1.5 starts in cell 0 and ends in cell 2, so cell 1 would never be looked at. I therefore count a half at the start of the move towards the lower cell and a half at its end towards the higher one. The range then holds cell 1. At worst a cell is looked at twice on a tie, which is harmless, since applying the speed rule again to the same block sets the same values.

For an ordinary frame the range is empty. Going from 1.0 to 1.5, the cell being left is 1, so the first candidate is 2, and the cell reached is also 2, so the loop body does not run. Short frames thus pay for two roundings and no extra grid look-up. It also means that a ball which was checked in a cell and moves into the next one is not tested again against the cell behind it, so normal flights end as they do now.

The two ends of the path need separate thought. From distance 0 the first candidate is cell 1, so the source's own cell is never treated as crossed; the ball starts there and only leaves it. At the other end the range stops before the last cell, even when the move overshoots by many cells. That last cell still gets its check from BlockUnderMe once the ball has been placed, so delivery keeps its present condition.

The speed rule has to apply to crossed cells as well, otherwise only half of the inconsistency goes away. A pipe sets inpipe and the pipe speed, and any other block lowers a higher speed to EnergyBallMaxSpeed. I put that rule in one helper that also reports whether there was a block at all, and both the crossed cells and the end cell go through it. They are visited in path order with the end cell last, so the speed for the next frame is still settled by the cell under the ball.

One consequence shows in balls that are still accelerating. Suppose such a ball has speed 10 at distance 1, a frame lasts a quarter of a second, cell 2 is a pipe, and cells 3 and 4 are solids. It ends at 3.5. The present code sees only a solid, leaves inpipe false and keeps speed at 10. The new code visits cells 2 and 3, so inpipe becomes true, speed goes to 30 and then drops to 16. Accelerate stops at its next check of inpipe, and its comment has to mention a pipe passed within one frame, because the value it would overwrite is then not always the pipe speed.

Looking up a crossed cell needs the solids-then-pipes order that BlockAt already gives, so BlockAt moves up beside the other helpers at the top. I do not send crossed cells through BlockUnderMe. It works from the ball's transform, so I would have to move the ball for each cell, and every crossed cell would replace the remembered answer for the cell the ball really stands in. When there is no registry, a crossed cell counts as empty, in line with BlockUnderMe, which returns null in that case.

The helpers are free functions in the unnamed namespace. They can work on an EnergyBall reference because speed, inpipe and info are public, so the class declaration stays as it is. Launch keeps its signature, and the energy source that calls it does not use the returned ball, so nothing changes for it apart from units that are now lost over gaps.

Tests should pin down the five-cell example in both forms. With the hole at cell 2 and a frame of an eighth of a second, BallArrived must not run and the ball must rest on the hole until the end of that frame. With the hole filled by a pipe, the same frames must deliver exactly one unit. A third case should cover the move from 0.5 to 1.5 with cell 1 empty, and a fourth the accelerating ball that passes one pipe cell within a long frame and ends with inpipe true and speed 16. Existing tests that use short frames should hold unchanged, since the new range is empty for them.

@@ -1,12 +1,17 @@
 /*
  * Flies pooled balls along a cell path and hands over one unit at the end. Launch takes a ball and
- * Initialise starts its routines: AtoB moves it and checks the block below, while Accelerate, for
- * balls leaving a Pgen, raises the speed that AtoB reads. The two share speed and inpipe, and the
- * first pipe cell ends the acceleration. Delivered or lost, the ball goes back to the pool.
+ * Initialise starts its routines: AtoB moves it and checks the cells it crosses and the one it ends
+ * in, while Accelerate, for balls leaving a Pgen, raises the speed that AtoB reads. The two share
+ * speed and inpipe, and the first pipe cell ends the acceleration. Delivered or lost, the ball goes
+ * back to the pool.
  */
 #include "arena/energy/EnergyBall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "arena/Block.h"
 #include "arena/EnergyBlock.h"
@@ -25,6 +30,53 @@
 
 engine::Vector3 CellPoint(Coord cell) {
     return cell.ToVec3(Constants::ElevatedBlockZpos);
+}
+
+Block* BlockAt(const References& refs, Coord cell) {
+    if (Block* solid = refs._SolidsGrid.GetThingHere(cell)) return solid;
+    return refs.PipeGrid.GetThingHere(cell);
+}
+
+// Indices into a path, from first up to but not including end; empty when first >= end.
+struct CellRange {
+    std::size_t first, end;
+};
+
+// The path cells that a move from one distance to another crosses from edge to edge, without the
+// cell it starts in and the one it ends in. Only a move of a whole cell or more has any.
+CellRange CellsCrossed(float from, float to, std::size_t last) {
+    // Coord rounds halves to the even neighbour, so at a half either cell may be the one that was
+    // checked. Rounding the start down and the end up keeps the cell between two halves in.
+    const auto left = static_cast<std::size_t>(std::ceil(from - 0.5f));
+    const auto reached = static_cast<std::size_t>(std::floor(to + 0.5f));
+    return {left + 1, std::min(reached, last)};
+}
+
+// Sets the ball's speed by the block of a cell it comes over; false when the cell holds none.
+bool RideOver(EnergyBall& ball, const Block* under) {
+    if (!under) return false;
+    if (under->AmIPipe()) {
+        ball.inpipe = true;
+        ball.speed = Constants::EnergyBallPipeSpeed;
+    } else if (ball.speed > Constants::EnergyBallMaxSpeed) {
+        // A ball coming off a pipe drops from 30 to 16 here, while one still accelerating
+        // below 16 is left alone.
+        ball.speed = Constants::EnergyBallMaxSpeed;
+    }
+    return true;
+}
+
+// Takes the ball over the cells crossed by a move, in path order, and gives the first one that
+// holds no block, if any.
+std::optional<Coord> CrossCells(EnergyBall& ball, float from, float to) {
+    const std::vector<Coord>& path = *ball.info.mypath;
+    const References* refs = Refs::Ref.get();
+    const CellRange crossed = CellsCrossed(from, to, path.size() - 1);
+    for (std::size_t i = crossed.first; i < crossed.end; ++i) {
+        const Block* under = refs ? BlockAt(*refs, path[i]) : nullptr;
+        if (!RideOver(ball, under)) return path[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
 
 engine::Routine EnergyBall::Accelerate() {
     float t = 0;
-    // Stops once a pipe has been reached, otherwise the next step would overwrite the pipe speed
-    // set by AtoB.
+    // Stops once a pipe has been reached, or passed within one frame, otherwise the next step
+    // would overwrite the speed set by AtoB.
     while (!inpipe) {
         t += engine::Time::deltaTime();
         speed = engine::Mathf::Lerp(Constants::EnergyBallStartSpeed, Constants::EnergyBallMaxSpeed,
@@ -95,22 +147,20 @@
     bool lost = false;
     while (travelled < steps) {
         co_await engine::NextFrame();
-        // At 30 cells per second a frame of 1/60 s moves the ball half a cell. Only the cell where
-        // the frame's move ends is checked, not those passed on the way.
+        // At 30 cells per second a frame of 1/60 s moves the ball half a cell, but a slow frame
+        // takes it over several. The whole move is made at the speed it starts with; the cells
+        // met on the way set the speed of the next one.
+        const float from = travelled;
         travelled += speed * engine::Time::deltaTime();
+        if (const std::optional<Coord> gap = CrossCells(*this, from, travelled)) {
+            transform().SetPosition(CellPoint(*gap));  // it ends on the gap, not beyond it
+            lost = true;
+            break;
+        }
         transform().SetPosition(GetPositionFromCoordsList(travelled));
-        const Block* under = BlockUnderMe();
-        if (!under) {
+        if (!RideOver(*this, BlockUnderMe())) {
             lost = true;  // the cell lost its block: the unit is lost
             break;
-        }
-        if (under->AmIPipe()) {
-            inpipe = true;
-            speed = Constants::EnergyBallPipeSpeed;
-        } else if (speed > Constants::EnergyBallMaxSpeed) {
-            // A ball coming off a pipe drops from 30 to 16 here, while one still accelerating
-            // below 16 is left alone.
-            speed = Constants::EnergyBallMaxSpeed;
         }
     }
     if (!lost) ProvidePower();
@@ -132,15 +182,6 @@
     const engine::Vector3 a = CellPoint(path[i]), b = CellPoint(path[i + 1]);
     return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z};
 }
-
-namespace {
-
-Block* BlockAt(const References& refs, Coord cell) {
-    if (Block* solid = refs._SolidsGrid.GetThingHere(cell)) return solid;
-    return refs.PipeGrid.GetThingHere(cell);
-}
-
-}  // namespace
 
 Block* EnergyBall::GetBlockForMeHere() const {
     return Refs::Ref ? BlockAt(*Refs::Ref, Coord(transform().position())) : nullptr;
